The SSE2 row blend works out a combined alpha for every pixel, even when the source pixels are fully opaque and the combined alpha is simply the master alpha. Fading an opaque picture on a processor without AVX2 therefore pays for per-pixel alpha work that has a known answer. Groups of four opaque source pixels should skip that work in the SSE2 blend when the master alpha is not zero. The blended bytes, the number of pixels handled and the choice between cached and streaming stores must stay exactly as they are.

In blendSse2, each group of four pixels goes through blendFour, whatever the source holds. blendFour shifts out the source alpha, multiplies it by the master alpha, divides by 255 with rounding, and spreads the result over the 16-bit lanes of each pixel. After the channels are mixed, it compares the combined alpha with zero and selects between the destination and the mixed pixels. All of that is needed when the alpha varies from pixel to pixel.

For an opaque source pixel the alpha part has a fixed answer. The product is 255 times the master alpha, and dividing that by 255 gives back the master alpha exactly. With a master alpha other than zero, the comparison with zero cannot match either, so the final selection always takes the mixed pixels. A fade of an opaque picture is made of such groups, and pixel_rows.cpp falls back to blendRowSse2 when cpuHasAvx2() is false, so those processors carry the extra work.

I want a second path for four opaque pixels that takes the master alpha already spread over all eight 16-bit lanes. It only unpacks, mixes, packs and sets the alpha byte. The AVX2 code has the same split between blendEightAvx2 and blendEightOpaqueAvx2, so this brings the two widths into line instead of introducing a new idea. The lane vector depends only on masterAlpha, so blendSse2 can build it once before the loop.

Both paths need the same channel arithmetic, which today is the lambda mix inside blendFour. Copying it into the opaque path would leave two versions of a rounding rule that must agree bit for bit. I therefore turn it into a function, mixChannels, and call it from both paths. The formula does not change: source times alpha plus destination times 255 minus alpha, then divideBy255RoundedEpi16. The comment above the GLIMMER_AVX2 macro remarks that lambdas would not inherit the target attribute, which makes sense as a contrast with that lambda. Once the lambda is gone the remark has nothing to refer to, so the comment should state which AVX2 function matches which SSE2 function instead.

The opacity test has to stay within SSE2, because the build targets baseline x86-64. A single instruction that tests selected bits of a vector, such as _mm_testc_si128, needs SSE4.1 and is ruled out. Comparing every byte with 255 and taking _mm_movemask_epi8 gives one bit per byte. Pixel32 keeps alpha in bits 24 to 31, so the alpha bytes are bytes 3, 7, 11 and 15, and the mask to check is 0x8888. The colour bytes may or may not match 255, and the mask ignores them.

As an example, take a master alpha of 128, four source pixels of 0xFFC8C8C8 and four destination pixels of 0xFF646464. The present lines compute a combined alpha of 128 for each pixel. Each colour channel is then 200 times 128 plus 100 times 127, which is 38300 and rounds to 150 after the division, so the result is 0xFF969696. In the new path the alpha lanes hold 128 from the start, the same sum is formed, and the result is again 0xFF969696.

The case to guard is a master alpha of zero. With the same opaque source over 0x80646464, blendFour finds a combined alpha of 0 and returns the destination untouched, so the pixel stays 0x80646464. The opaque path would keep the colours but force the alpha byte to 255, giving 0xFF646464. For that reason the loop takes the opaque path only when masterAlpha is not zero, and the comment on the new function states that condition.

A group with even one source alpha of 254 or less fails the mask test and goes through blendFour as it does now. I decide per group and not per row, since a row can mix opaque areas with soft edges. The price is one compare, one mask extraction and one branch for each group. On rows that alternate irregularly the branch may be mispredicted, so it is probably worth measuring such a row as well as a plain fade.

Nothing changes in how the row is walked. The loop still advances by four and returns the same count, so the caller finishes the remaining pixels as before. Both loads happen before the store, so out may still be under itself. The blended vector reaches the same streaming or unaligned store as today.

A test should compare blendRowSse2 with the scalar rule for opaque rows at master alphas 0, 1, 128, 254 and 255. It should use destinations whose alpha is not 255, because only those expose a missing guard for zero. It should also place a single pixel of alpha 254 at each of the four positions in an otherwise opaque group, which pins down the 0x8888 mask. pixel_kernels_test.cpp already calls this kernel directly, so such cases probably fit there.

@@ -16,24 +16,45 @@
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
+__m128i mixChannels(__m128i source, __m128i destination, __m128i alpha) {
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return divideBy255RoundedEpi16(
+      _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(destination, inverse)));
+}
+
 __m128i blendFour(__m128i destination, __m128i source, __m128i master) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha =
       divideBy255RoundedEpi16(_mm_mullo_epi16(_mm_srli_epi32(source, 24), master));
   const __m128i doubled = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-  const __m128i full = _mm_set1_epi16(255);
-  const auto mix = [&](__m128i s, __m128i d, __m128i a) {
-    return divideBy255RoundedEpi16(
-        _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
-  };
-  const __m128i low = mix(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero),
-                          _mm_unpacklo_epi32(doubled, doubled));
-  const __m128i high = mix(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero),
-                           _mm_unpackhi_epi32(doubled, doubled));
+  const __m128i low =
+      mixChannels(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero),
+                  _mm_unpacklo_epi32(doubled, doubled));
+  const __m128i high =
+      mixChannels(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero),
+                  _mm_unpackhi_epi32(doubled, doubled));
   const __m128i mixed =
       _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   const __m128i untouched = _mm_cmpeq_epi32(alpha, zero);
   return _mm_or_si128(_mm_and_si128(untouched, destination), _mm_andnot_si128(untouched, mixed));
+}
+
+// Whether all four pixels have alpha 255: their alpha bytes are bytes 3, 7, 11 and 15.
+bool allOpaque(__m128i pixels) {
+  constexpr int kAlphaBytes = 0x8888;
+  const __m128i isFull = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1));
+  return (_mm_movemask_epi8(isFull) & kAlphaBytes) == kAlphaBytes;
+}
+
+// blendFour for four opaque source pixels, whose combined alpha is the master alpha itself.
+// alpha holds it in every 16-bit lane and must not be 0: no pixel is left untouched here.
+__m128i blendFourOpaque(__m128i destination, __m128i source, __m128i alpha) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      mixChannels(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero), alpha);
+  const __m128i high =
+      mixChannels(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero), alpha);
+  return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 __m128i load(const Pixel32* pixels) {
@@ -44,9 +65,14 @@
 std::size_t blendSse2(Pixel32* out, const Pixel32* under, const Pixel32* source, std::size_t count,
                       std::uint8_t masterAlpha) {
   const __m128i master = _mm_set1_epi32(masterAlpha);
+  const __m128i masterLanes = _mm_set1_epi16(masterAlpha);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i blended = blendFour(load(under + i), load(source + i), master);
+    const __m128i s = load(source + i);
+    const __m128i d = load(under + i);
+    const __m128i blended = masterAlpha != 0 && allOpaque(s)
+                                ? blendFourOpaque(d, s, masterLanes)
+                                : blendFour(d, s, master);
     if constexpr (kStores == RowStores::Streaming) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), blended);
     } else {
@@ -56,8 +82,9 @@
   return i;
 }
 
-// The same as blendFour on eight pixels; unpacks and packs work within 128-bit halves, so the
-// pixel order comes back as it went in. (Lambdas would not inherit the target attribute.)
+// The same on eight pixels: blendEightAvx2 matches blendFour, and blendEightOpaqueAvx2 matches
+// blendFourOpaque. Unpacks and packs work within 128-bit halves, so the pixel order comes back
+// as it went in.
 #define GLIMMER_AVX2 __attribute__((target("avx2")))
 
 GLIMMER_AVX2 __m256i divideBy255RoundedAvx2(__m256i x) {
